The grid command subscribes to notifications in four methods. Each method writes its own conversion from the toolkit's callback signature to the grid's methods. The notification names of the pointer actions and of the two menu items are spelled once for subscribing and again for unsubscribing, so a slip in one spelling can leave a subscription behind unnoticed. We want one conversion for all of these callbacks, and each such name written in a single place. The menu items, coordinate mode, editor and notifications must behave exactly as they do today.

The grid command turns notifications into actions, so its subscriptions are the core of what it does. Today they are set up in the constructor, in BuildGridEditor, in ActivateFurtiveCoord and in CallContextCB. Each of these places contains its own lambda that takes a NUVBaseUnknown sender, casts it to NUVCommand with dynamic_cast and forwards the call to a member function. The constructor's lambda is already generic over the member function, but it is local to the constructor, so the other three methods cannot use it.

The second repetition is riskier. ActivateFurtiveCoord adds callbacks under the strings "NUVMove" and "NUVActivate" and removes them under the same strings, typed again. CallContextCB does the same with "NUVDlgChkIModifyNotification" and "NUVDlgMenuIActivateNotification". The compiler cannot check that the two spellings match. If one of them changed alone, the code would still build, and the likely result would be a callback that outlives its mode or its menu.

The third repetition is in the menu itself. CallContextCB creates each item, sets its title and makes the grid its father, and it spells out these steps for both items. When the menu closes, it again spells out the same steps twice: drop the callback and give the item back to menu_. Only then does it null both pointers, in a separate statement. Whoever adds a third item has to repeat all of that and remember the nulling at the end.

I want to move the shared parts to the top of the file, into an unnamed namespace. The header stays as it is, because nothing here needs a new member and other files include that header. The four methods that the callbacks reach are public members of NUVSiLaGrid, so a free function can take pointers to them. That function is OnGrid: it takes the grid and a member function pointer, and returns the lambda that the constructor builds today.

I keep the calls to AddAnalyseNotificationCB and RemoveAnalyseNotificationCB inside the member functions. A free helper that did the subscribing as well would be shorter still, but it would need those functions to be accessible from outside the class, and that has to be checked in the base class first. Splitting the work this way avoids the question: the helper only produces the callable, and the grid registers it as it does now.

For the pointer actions I use an array, kPointerKinds, that holds "NUVMove" and "NUVActivate" in today's order. Both switching on and switching off walk this array, so the two sets of names cannot drift apart. For the menu items I use a small template struct, GridItem, that ties together the control class, the item name and the notification kind. kCoordItem and kCleanItem are its two values, so the tie between a NUVDlgCheckItem and its check notification is stated once.

NewMenuItem then creates a control from such a description, sets its title and makes the grid its father. The control type is deduced from the GridItem, so a caller cannot pair the check item's description with a push item pointer without a compile error. The titles stay arguments, because they are members that come from the message catalog and are not constants.

The guard in ActivateFurtiveCoord needs care. At present it acts only for on equal to 1 with coordinatesMode_ equal to 0, or for on equal to 0 with coordinatesMode_ equal to 1. I turn this into an early return when on is neither 0 nor 1, or when it equals the current mode. The mode starts at 0 and this method stores only 0 or 1 in it, so both forms let exactly the same calls through.

Take the calls 1, 1, 7 and 0 on a fresh grid. Under the present lines the first call sets the mode to 1 and adds two callbacks, the second and third do nothing, and the last sets the mode to 0, removes both callbacks and ends the furtive coordinates in the rep. Under the new lines the first call passes the guard and adds the same two in the loop. The second returns because 1 equals the mode, and the third returns because 7 is not a mode. The last removes both and calls EndFurtivesCoordinates. A test of the program makes the repeated call with 1 and expects a single subscription, and that continues to hold.

For the menu, take a NUVContext that carries a menu while coordinatesMode_ is 1. Today the menu receives "Gridcoord" and then "Gridclean", the first is ticked with notify 0, and only then are the callbacks attached. The new code keeps that order: both items are created, the tick is set, and the callbacks follow. The order matters, because ticking must not switch the mode that it merely displays, so I keep the comment that says so. A NUVContext without a menu still returns before any item is made.

On NUVEndContext, a local lambda handles one item: it returns for a null pointer, removes the callback, hands the item to menu_ and nulls the grid's pointer. The one difference in sequence is that coordItem_ becomes null before cleanItem_ is handed over, whereas today both are nulled together at the end. Neither removing a callback nor changing a father should dispatch anything to the grid, so this should not be observable. After the method both pointers are null, as they are now.

A null sender also has to keep its meaning. The cast yields null for a sender that is no command, and the comment on the constructor's lambda explains why CallEditCB and CallContextCB cope with that. Once the conversion serves all four methods, the comment has to cover the other two as well: ActionGridCB and ActivateCoordsCB ignore a notification without a sender. I move the comment to OnGrid and extend it accordingly.

In the constructor, the context and end-context notifications share one callable, since both go to CallContextCB. BuildGridEditor keeps a single callable for the modify and the window-close notification, and it still subscribes to the modify notification only when the editor supplies one. The description at the top of the file gains a sentence on where callbacks are made and where the names are kept, so that the next person extends the constants and does not type a literal again.

Since behaviour is meant to stay the same, the existing checks remain the main safeguard. What is worth pinning down is the symmetry: after switching the coordinate mode on and off, a pointer move should no longer reach the father, and after the menu closes, pressing either former item should do nothing. It is also useful to check that opening the menu with the mode on shows the tick and leaves GetCoordinatesMode at 1.

@@ -2,8 +2,10 @@
  * Connects the grid rep with the user: the manipulator over the rep sends notifications, and the
  * callbacks registered here turn them into an editor dialog, two contextual menu items or a
  * coordinate read-out on the rep. The editor's own notifications come back to CallEditCB. The
- * pointer callbacks exist only while coordinatesMode_ is 1. On destruction the callbacks and the
- * editor go first, then the manipulator, the notification and the rep.
+ * pointer callbacks exist only while coordinatesMode_ is 1. Every callback is made by OnGrid, and
+ * the names that callbacks are added and removed with stand once, in the constants below. On
+ * destruction the callbacks and the editor go first, then the manipulator, the notification and
+ * the rep.
  */
 #include "NUVSiLaGrid.h"
 
@@ -17,6 +19,45 @@
 #include "NUVSiLaGridRep.h"
 #include "NUVSiLaSectionViewer.h"
 #include "NUVViewer.h"
+
+namespace {
+
+using GridCallback = void (NUVSiLaGrid::*)(NUVCommand*, NUVNotification*, void*);
+
+// Adapts a member function of the grid to the callback signature. A sender that is no command
+// arrives as null: CallEditCB and CallContextCB tolerate that because they look only at the
+// notification, ActionGridCB and ActivateCoordsCB ignore a notification without sender.
+auto OnGrid(NUVSiLaGrid* grid, GridCallback method) {
+  return [grid, method](NUVBaseUnknown* sender, NUVNotification* notification, void* data) {
+    (grid->*method)(dynamic_cast<NUVCommand*>(sender), notification, data);
+  };
+}
+
+// The pointer actions that the grid hears while the coordinate read-out is on.
+constexpr const char* kPointerKinds[] = {"NUVMove", "NUVActivate"};
+
+// An item that the grid adds to the contextual menu: its control class, its name in the menu and
+// the kind of notification that the control sends when the user chooses it.
+template <class Control>
+struct GridItem {
+  const char* name;
+  const char* kind;
+};
+
+constexpr GridItem<NUVDlgCheckItem> kCoordItem{"Gridcoord", "NUVDlgChkIModifyNotification"};
+constexpr GridItem<NUVDlgPushItem> kCleanItem{"Gridclean", "NUVDlgMenuIActivateNotification"};
+
+// A new control for item, owned by menu. The grid is its father as long as the menu is open.
+template <class Control>
+Control* NewMenuItem(NUVDlgContextualMenu* menu, const GridItem<Control>& item,
+                     const NUVUnicodeString& title, NUVSiLaGrid* grid) {
+  auto* control = new Control(menu, item.name);
+  control->SetTitle(title);
+  control->SetFather(grid);
+  return control;
+}
+
+}  // namespace
 
 NUVOrvImplementClass(NUVSiLaGrid, Implementation, NUVCommand, "");
 
@@ -34,19 +75,11 @@
   if (!(std::abs(double(secondStep)) >= 0.0001)) secondStep = 100;
   rep_ = new NUVSiLaGridRep(firstStep, secondStep, firstExtent, secondExtent, orientation);
   manipulator_ = new NUV3DManipulator(this, "ManipGrid", rep_, 0, 0);
-  // Adapts a member function to the callback signature. A sender that is no command arrives as
-  // null, which CallEditCB and CallContextCB tolerate because they look only at the notification.
-  auto call = [this](void (NUVSiLaGrid::*m)(NUVCommand*, NUVNotification*, void*)) {
-    return [this, m](NUVBaseUnknown* s, NUVNotification* n, void* d) {
-      (this->*m)(dynamic_cast<NUVCommand*>(s), n, d);
-    };
-  };
   AddAnalyseNotificationCB(manipulator_, manipulator_->GetRUREdit(),
-                           call(&NUVSiLaGrid::CallEditCB));
-  AddAnalyseNotificationCB(manipulator_, manipulator_->GetRURContext(),
-                           call(&NUVSiLaGrid::CallContextCB));
-  AddAnalyseNotificationCB(manipulator_, manipulator_->GetRUREndContext(),
-                           call(&NUVSiLaGrid::CallContextCB));
+                           OnGrid(this, &NUVSiLaGrid::CallEditCB));
+  auto contextCB = OnGrid(this, &NUVSiLaGrid::CallContextCB);
+  AddAnalyseNotificationCB(manipulator_, manipulator_->GetRURContext(), contextCB);
+  AddAnalyseNotificationCB(manipulator_, manipulator_->GetRUREndContext(), contextCB);
   modify_ = new NUVNotification();
 }
 
@@ -71,9 +104,7 @@
   if (editor_) return editor_;
   editor_ = new NUVSiLaGridEditor(dialog_, this, this);
   editor_->SetVisibility(NUVDlgShow);
-  auto cb = [this](NUVBaseUnknown* s, NUVNotification* n, void* d) {
-    CallEditCB(dynamic_cast<NUVCommand*>(s), n, d);
-  };
+  auto cb = OnGrid(this, &NUVSiLaGrid::CallEditCB);
   if (editor_->GetModifyNotification())
     AddAnalyseNotificationCB(editor_, editor_->GetModifyNotification(), cb);
   // The editor sends this one for OK and Cancel too, so CallEditCB sees a single kind of ending.
@@ -105,21 +136,17 @@
 
 void NUVSiLaGrid::ActivateFurtiveCoord(int on) {
   if (!manipulator_) return;
-  auto cb = [this](NUVBaseUnknown* s, NUVNotification* n, void* d) {
-    ActivateCoordsCB(dynamic_cast<NUVCommand*>(s), n, d);
-  };
   // Only a real change of mode acts: a repeated 1 would register the pointer callbacks twice, and
   // values other than 0 and 1 are ignored.
-  if (on == 1 && coordinatesMode_ == 0) {
-    coordinatesMode_ = 1;
-    AddAnalyseNotificationCB(manipulator_, "NUVMove", cb);
-    AddAnalyseNotificationCB(manipulator_, "NUVActivate", cb);
-  } else if (on == 0 && coordinatesMode_ == 1) {
-    coordinatesMode_ = 0;
-    RemoveAnalyseNotificationCB(manipulator_, "NUVMove");
-    RemoveAnalyseNotificationCB(manipulator_, "NUVActivate");
-    if (rep_) rep_->EndFurtivesCoordinates();
-  }
+  if ((on != 0 && on != 1) || on == coordinatesMode_) return;
+  coordinatesMode_ = on;
+  if (on == 1) {
+    for (const char* kind : kPointerKinds)
+      AddAnalyseNotificationCB(manipulator_, kind, OnGrid(this, &NUVSiLaGrid::ActivateCoordsCB));
+    return;
+  }
+  for (const char* kind : kPointerKinds) RemoveAnalyseNotificationCB(manipulator_, kind);
+  if (rep_) rep_->EndFurtivesCoordinates();
 }
 
 void NUVSiLaGrid::ActionGridCB(NUVCommand* sender, NUVNotification* notification, void*) {
@@ -152,34 +179,27 @@
 
 void NUVSiLaGrid::CallContextCB(NUVCommand*, NUVNotification* notification, void*) {
   if (!notification) return;
-  auto cb = [this](NUVBaseUnknown* s, NUVNotification* n, void* d) {
-    ActionGridCB(dynamic_cast<NUVCommand*>(s), n, d);
-  };
   if (auto* c = dynamic_cast<NUVContext*>(notification)) {
     menu_ = c->GetContextualMenu();
     if (!menu_) return;
-    coordItem_ = new NUVDlgCheckItem(menu_, "Gridcoord");
-    coordItem_->SetTitle(coordTitle_);
-    coordItem_->SetFather(this);
-    cleanItem_ = new NUVDlgPushItem(menu_, "Gridclean");
-    cleanItem_->SetTitle(cleanTitle_);
-    cleanItem_->SetFather(this);
+    coordItem_ = NewMenuItem(menu_, kCoordItem, coordTitle_, this);
+    cleanItem_ = NewMenuItem(menu_, kCleanItem, cleanTitle_, this);
     // Set before the callback is attached, so that showing the current mode cannot switch it.
     if (coordinatesMode_ == 1) coordItem_->SetState(NUVDlgCheck, 0);
-    AddAnalyseNotificationCB(coordItem_, "NUVDlgChkIModifyNotification", cb);
-    AddAnalyseNotificationCB(cleanItem_, "NUVDlgMenuIActivateNotification", cb);
+    auto cb = OnGrid(this, &NUVSiLaGrid::ActionGridCB);
+    AddAnalyseNotificationCB(coordItem_, kCoordItem.kind, cb);
+    AddAnalyseNotificationCB(cleanItem_, kCleanItem.kind, cb);
   } else if (dynamic_cast<NUVEndContext*>(notification)) {
-    if (coordItem_) {
-      RemoveAnalyseNotificationCB(coordItem_, "NUVDlgChkIModifyNotification");
-      coordItem_->SetFather(menu_);
-    }
-    if (cleanItem_) {
-      RemoveAnalyseNotificationCB(cleanItem_, "NUVDlgMenuIActivateNotification");
-      cleanItem_->SetFather(menu_);
-    }
-    // The items now have the menu as father and are forgotten here, so a late notification no
-    // longer matches them in ActionGridCB.
-    coordItem_ = nullptr, cleanItem_ = nullptr;
+    // Gives an item back to the menu as its father and forgets it here, so a late notification no
+    // longer matches it in ActionGridCB.
+    auto handBack = [this](auto*& control, const char* kind) {
+      if (!control) return;
+      RemoveAnalyseNotificationCB(control, kind);
+      control->SetFather(menu_);
+      control = nullptr;
+    };
+    handBack(coordItem_, kCoordItem.kind);
+    handBack(cleanItem_, kCleanItem.kind);
   }
 }
 
